The bit access tests are uneven. The known answers for BitsReshape and BitsOverlay are only partly repeated for reads through a view and writes into an array, and the two sets of tables have drifted apart. Byte-aligned writes have no test of the notices they send, a refused delete is not covered, and integer writes are checked on a handful of fixed ranges. Please make both levels answer to the same known cases, including ranges wider than 64 bits, and cover aligned writes, refused steps and integer writes of any width. No existing check may get weaker.

The tests work at two levels. The Bits tests call BitsReshape and BitsOverlay on plain byte vectors, and the BitsInArray tests go through ByteViewAccessBits and ByteArrayWriteBufferBits. Both levels use the same ReadCase and WriteCase structs, but each test carries its own local table, and that is where the coverage has come apart.

ReadTable has six rows, while ReadTableThroughView repeats only the first three. The byte-aligned range, the single bit at position 0 and the two bits across a byte border have known answers for BitsReshape but none for the view. For writes the drift goes both ways. WriteTable lacks the 16-bit write at offset 4 and the full-byte write at offset 0, and OverlayTable lacks the value that is longer than its range.

The random tests cover much of this ground, but they compare against a model written in this same file. A fixed table is the independent check on that model, so a gap in a table is not fully made up for by the random rounds. I therefore want one table per struct, used at both levels, instead of copying the missing rows across. Copies would leave two lists to maintain, which is how the present difference came about.

One write row cannot be shared. The row with offset 8 and 16 bits is valid for an array, but BitsOverlay requires a bit offset below 8 and a target of exactly the covering bytes. WriteTable therefore starts from the shared rows and appends that one itself, with a comment giving the reason. The row that writes 0xAB out of the value 77 AB at offset 4 has a two-byte target, which is exactly the covering count, so it fits BitsOverlay and moves into the shared table.

None of the fixed rows is wider than 64 bits, so I add one on each side. For reads, the data F1 23 45 67 89 AB CD EF 01 23 with position 4 and 68 bits selects seventeen hex digits, from the 1 of the first byte to the 1 of the ninth. Right alignment gives 01 23 45 67 89 AB CD EF 01 and left alignment gives 12 34 56 78 9A BC DE F0 10. Keeping the bits in place gives 01 23 45 67 89 AB CD EF 01, because the leading F is outside the range and must be cleared.

For writes, ten bytes of FF receive a nine-byte value at offset 4. The value 01 23 45 67 89 AB CD EF 01 shifts by one digit, and the result is F0 12 34 56 78 9A BC DE F0 1F. The F at each end shows that the neighbouring bits survive. I choose hex digits and an offset of 4 so that a reader can check both rows by eye.

WriteTable puts a byte 0xEE ahead of the target, which exposes a write that spills to the left. Nothing stands behind the target, so an array write that replaced one byte too many on the right would have no known byte there to damage. I add a trailing 0x77 to both the data and the expected result. The 16-bit write at offset 4, for example, then runs on the array EE FF FF FF 77 and must give EE F1 23 4F 77.

The bit-by-bit write model also exists twice, once in OverlayMatchesModel and once in the random array test, as the same loop over SetBit and BitAt. Integer writes need it a third time. I move it into one helper, ModelWrite, next to SetBit, which takes the target, the position, the bit count and the value. The arithmetic stays the same: the source starts n bits before the end of the value, so 10 bits out of two bytes begin at bit 6.

The notice test covers an unaligned write of bits 14 to 17 and then refuses its insert, looking only at the last notice. The documented contract is wider than that. A byte-aligned range is handed to ByteArrayWriteBuffer, which promises the same bracket, and a failure at any step closes the bracket and returns the first code. Since an aligned write probably takes a separate path inside the function, the unaligned test says little about it.

I replace the refused-insert tail with a test that runs two ranges, {14, 4} and {8, 16}, against three situations: nothing refused, the delete refused and the insert refused. Both ranges are covered by bytes 1 and 2, so one list of expected notices serves both. The old check is not lost: comparing the whole list, which ends with the did notice for EDITING, implies the comparison with back(), and the result 55 is still required.

The content is checked where the contract settles it. With nothing refused, the bytes A1 B2 C3 become A1 B1 43 for the unaligned value 5, because the low two bits of B2 and the top two bits of C3 each become 01. The aligned value gives A1 12 34. When the delete is refused the array must still be A1 B2 C3, since a failing will-notification stops the edit before anything changes. When the insert is refused the delete has already been announced as done, and the headers do not promise to restore the bytes, so I leave the content unasserted there and say so in a comment.

For integers, the table in IntegerWrites stays as it is, and a random test follows it. The expected bytes come from a small Encoded helper, which takes the low ceil(n / 8) bytes of the value and stores them in either byte order. ModelWrite then puts the last n bits of that string in place. For 12 bits of 0xABC in little-endian order the encoded bytes are BC 0A, and writing their last 12 bits at position 4 gives 0C 0A, the same answer that the table already holds.

The random values fill all 64 bits whatever the width, so bits above the range must be dropped and not spill into neighbouring data. Widths run from 1 to 64, and the position is drawn from those where the range still fits. The model has at least eight bytes, so total - n + 1 is never below 1. Signed and unsigned writes share the model because a negative number's low bytes are its two's complement, and an unsigned cast gives the same bits.

BadWrites tries one range past the end, {28, 8}, and it is unaligned. I add {32, 8}, which is aligned and starts right at the end, and a range at ~0ull - 3 whose end wraps round to 4. Both must give RC_OUT_OF_RANGE and leave the four zero bytes alone, which the existing comparison at the end of that test then confirms. The random tests print their seed with a failure, as the others do, so a failing sequence can be repeated.

@@ -29,6 +29,15 @@
     // the cast back to BYTE.
     BYTE mask = static_cast<BYTE>(0x80 >> (p % 8));
     b[p / 8] = static_cast<BYTE>(v ? (b[p / 8] | mask) : (b[p / 8] & ~mask));
+}
+
+// What a write should do, bit by bit: the last n bits of value go to position pos of target.
+void ModelWrite(Bytes &target, UINT64 pos, UINT64 n, const Bytes &value)
+{
+    // The source starts n bits before the end of value: for 10 bits in two bytes that is bit 6.
+    const UINT64 first = 8 * value.size() - n;
+    for (UINT64 i = 0; i < n; ++i)
+        SetBit(target, pos + i, BitAt(value, first + i));
 }
 
 // The covering bytes of {pos, n} in `all`.
@@ -85,20 +94,26 @@
     Bytes right, left, none;
 };
 
+// Read both from plain bytes and through a view. In the third row, bits 12 to 27 are the hex digits
+// 4, 5, 6 and 7. Packed to either side they are 45 67, and kept at offset 4 they are 04 56 70.
+const ReadCase ReadCases[] = {
+    {{0xB6}, 5, 3, {0x06}, {0xC0}, {0x06}},
+    {{0xAB, 0xCD}, 4, 8, {0xBC}, {0xBC}, {0x0B, 0xC0}},
+    {{0x12, 0x34, 0x56, 0x78}, 12, 16, {0x45, 0x67}, {0x45, 0x67}, {0x04, 0x56, 0x70}},
+    // Byte-aligned ranges come back as they are in every layout.
+    {{0x12, 0x34, 0x56}, 8, 16, {0x34, 0x56}, {0x34, 0x56}, {0x34, 0x56}},
+    {{0xFF}, 0, 1, {0x01}, {0x80}, {0x80}},
+    {{0xFF, 0xFF}, 7, 2, {0x03}, {0xC0}, {0x01, 0x80}},
+    // Seventeen hex digits, more than a 64-bit word holds.
+    {{0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23}, 4, 68,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01},
+     {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x10},
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01}},
+};
+
 TEST(Bits, ReadTable)
 {
-    // In the third row, bits 12 to 27 are the hex digits 4, 5, 6 and 7. Packed to either side they
-    // are 45 67, and kept at offset 4 they are 04 56 70.
-    const ReadCase cases[] = {
-        {{0xB6}, 5, 3, {0x06}, {0xC0}, {0x06}},
-        {{0xAB, 0xCD}, 4, 8, {0xBC}, {0xBC}, {0x0B, 0xC0}},
-        {{0x12, 0x34, 0x56, 0x78}, 12, 16, {0x45, 0x67}, {0x45, 0x67}, {0x04, 0x56, 0x70}},
-        // Byte-aligned ranges come back as they are in every layout.
-        {{0x12, 0x34, 0x56}, 8, 16, {0x34, 0x56}, {0x34, 0x56}, {0x34, 0x56}},
-        {{0xFF}, 0, 1, {0x01}, {0x80}, {0x80}},
-        {{0xFF, 0xFF}, 7, 2, {0x03}, {0xC0}, {0x01, 0x80}},
-    };
-    for (const ReadCase &c : cases) {
+    for (const ReadCase &c : ReadCases) {
         SCOPED_TRACE("pos " + std::to_string(c.pos) + " bits " + std::to_string(c.n));
         Bytes all = c.data;
         EXPECT_EQ(Reshape(all, c.pos, c.n, BITS_ALIGN_RIGHT), c.right);
@@ -159,19 +174,27 @@
     Bytes want;
 };
 
+// Written both into plain bytes and into an array, so every offset is below 8 and every target is
+// just the covering bytes, as BitsOverlay wants them. In the second row the bits 0101 straddle a
+// byte border: 01 ends the first byte (0x01) and 01 begins the second (0x40). In the third, 0x1F
+// has a set bit above the four wanted, which must not reach the target.
+const WriteCase WriteCases[] = {
+    {{0xFF}, 5, 3, {0x05}, {0xFD}},
+    {{0x00, 0x00}, 6, 4, {0x05}, {0x01, 0x40}},
+    {{0x00}, 2, 4, {0x1F}, {0x3C}},
+    {{0xFF, 0xFF, 0xFF}, 4, 16, {0x12, 0x34}, {0xF1, 0x23, 0x4F}},
+    {{0xAA}, 0, 8, {0x55}, {0x55}},
+    // Only the last bits of a longer value are written.
+    {{0x00, 0x00}, 4, 8, {0x77, 0xAB}, {0x0A, 0xB0}},
+    // 72 bits, more than a 64-bit word holds.
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4, 72,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01},
+     {0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x1F}},
+};
+
 TEST(Bits, OverlayTable)
 {
-    // In the second row the bits 0101 straddle a byte border: 01 ends the first byte (0x01) and 01
-    // begins the second (0x40). In the third, 0x1F has a set bit above the four wanted, which must
-    // not reach the target.
-    const WriteCase cases[] = {
-        {{0xFF}, 5, 3, {0x05}, {0xFD}},
-        {{0x00, 0x00}, 6, 4, {0x05}, {0x01, 0x40}},
-        {{0x00}, 2, 4, {0x1F}, {0x3C}},
-        {{0xFF, 0xFF, 0xFF}, 4, 16, {0x12, 0x34}, {0xF1, 0x23, 0x4F}},
-        {{0xAA}, 0, 8, {0x55}, {0x55}},
-    };
-    for (const WriteCase &c : cases) {
+    for (const WriteCase &c : WriteCases) {
         Bytes target = c.target;
         ASSERT_EQ(BitsOverlay(target.data(), target.size(), c.value.data(), c.value.size(), c.offset, c.n),
                   RC_SUCCESS);
@@ -198,10 +221,7 @@
         for (BYTE &b : value)
             b = static_cast<BYTE>(rng());
         Bytes want = target;
-        // The source starts n bits before the end of value: for 10 bits in two bytes that is bit
-        // 6.
-        for (UINT64 i = 0; i < n; ++i)
-            SetBit(want, offset + i, BitAt(value, 8 * value.size() - n + i));
+        ModelWrite(want, offset, n, value);
         Bytes got = target;
         ASSERT_EQ(BitsOverlay(got.data(), got.size(), value.data(), value.size(), offset, n), RC_SUCCESS);
         ASSERT_EQ(got, want) << "offset " << offset << " bits " << n;
@@ -259,12 +279,8 @@
 {
     // A fixed seed, so the array is built the same way on every run.
     std::mt19937 rng(3);
-    const ReadCase cases[] = {
-        {{0xB6}, 5, 3, {0x06}, {0xC0}, {0x06}},
-        {{0xAB, 0xCD}, 4, 8, {0xBC}, {0xBC}, {0x0B, 0xC0}},
-        {{0x12, 0x34, 0x56, 0x78}, 12, 16, {0x45, 0x67}, {0x45, 0x67}, {0x04, 0x56, 0x70}},
-    };
-    for (const ReadCase &c : cases) {
+    for (const ReadCase &c : ReadCases) {
+        SCOPED_TRACE("pos " + std::to_string(c.pos) + " bits " + std::to_string(c.n));
         vxtest::ArrayRef array;
         vxtest::BuildArray(array, c.data, rng, 3, true);
         auto view = vxtest::Made(ByteViewCreate, array);
@@ -344,28 +360,26 @@
 TEST(BitsInArray, WriteTable)
 {
     std::mt19937 rng(4);
-    const WriteCase cases[] = {
-        {{0xFF}, 5, 3, {0x05}, {0xFD}},
-        {{0x00, 0x00}, 6, 4, {0x05}, {0x01, 0x40}},
-        {{0x00}, 2, 4, {0x1F}, {0x3C}},
-        // Only the last bits of a longer value are written.
-        {{0x00, 0x00}, 4, 8, {0x77, 0xAB}, {0x0A, 0xB0}},
-        {{0x00, 0x00, 0x00}, 8, 16, {0x99, 0x12, 0x34}, {0x00, 0x12, 0x34}},
-    };
+    std::vector<WriteCase> cases(std::begin(WriteCases), std::end(WriteCases));
+    // Aligned, with a longer value. The offset is not below 8, so BitsOverlay cannot share this
+    // row.
+    cases.push_back({{0x00, 0x00, 0x00}, 8, 16, {0x99, 0x12, 0x34}, {0x00, 0x12, 0x34}});
     for (const WriteCase &c : cases) {
         vxtest::ArrayRef array;
         // A byte ahead of the target shifts every range by 8 bits, so the byte part of the
-        // position counts, and a write that spills to the left shows up.
-        Bytes prefix = {0xEE};
-        Bytes data = prefix;
+        // position counts. With another byte behind the target, a write that spills to either side
+        // shows up.
+        Bytes data = {0xEE};
         data.insert(data.end(), c.target.begin(), c.target.end());
+        data.push_back(0x77);
         vxtest::BuildArray(array, data, rng, 2, false);
         Bytes value = c.value;
         BYTEBUFFER buffer = BufferOf(value);
         BYTEARRAYRANGE bits{8 + static_cast<UINT64>(c.offset), c.n};
         ASSERT_EQ(ByteArrayWriteBufferBits(array, &bits, &buffer), RC_SUCCESS);
-        Bytes want = prefix;
+        Bytes want = {0xEE};
         want.insert(want.end(), c.want.begin(), c.want.end());
+        want.push_back(0x77);
         EXPECT_EQ(ReadAll(array), want) << "offset " << c.offset << " bits " << c.n;
     }
 }
@@ -392,15 +406,60 @@
     };
     EXPECT_EQ(listener.notices, want);
     EXPECT_EQ(ReadAll(array), (Bytes{0x00, 0x01, 0x40}));
-
-    // A failing insert: the bracket is still closed and the code returned.
+}
+
+// Aligned and unaligned writes send the same notices. A refused step ends the write, but the
+// bracket is still closed and the code returned.
+TEST(BitsInArray, RefusedStepStillClosesTheBracket)
+{
     vxtest::TraceCapture trace;
-    listener.notices.clear();
-    listener.failOn = BYTEARRAY_OPERATION_INSERT;
-    EXPECT_EQ(ByteArrayWriteBufferBits(array, &bits, &buffer), 55u);
-    // back() on an empty vector is undefined, so the test stops here if nothing was recorded.
-    ASSERT_FALSE(listener.notices.empty());
-    EXPECT_EQ(listener.notices.back(), (Notice{FALSE, k, BYTEARRAY_OPERATION_EDITING, 1, 2}));
+    const BYTEARRAY_CHANGE k = BYTEARRAY_CHANGE_NUMBER;
+    const Notice willEdit = {TRUE, k, BYTEARRAY_OPERATION_EDITING, 1, 2};
+    const Notice didEdit = {FALSE, k, BYTEARRAY_OPERATION_EDITING, 1, 2};
+    const Notice willDelete = {TRUE, k, BYTEARRAY_OPERATION_DELETE, 1, 2};
+    const Notice didDelete = {FALSE, k, BYTEARRAY_OPERATION_DELETE, 1, 2};
+    const Notice willInsert = {TRUE, k, BYTEARRAY_OPERATION_INSERT, 1, 2};
+    const Notice didInsert = {FALSE, k, BYTEARRAY_OPERATION_INSERT, 1, 2};
+    // A failOn of 0 refuses nothing.
+    const struct Step {
+        BYTEARRAY_OPERATION failOn;
+        RC rc;
+        std::vector<Notice> want;
+    } steps[] = {
+        {static_cast<BYTEARRAY_OPERATION>(0), 0, {willEdit, willDelete, didDelete, willInsert, didInsert, didEdit}},
+        {BYTEARRAY_OPERATION_DELETE, 55, {willEdit, willDelete, didEdit}},
+        {BYTEARRAY_OPERATION_INSERT, 55, {willEdit, willDelete, didDelete, willInsert, didEdit}},
+    };
+    // Bytes 1 and 2 cover both ranges, so the notices above hold for either.
+    struct Write {
+        BYTEARRAYRANGE bits;
+        Bytes value, want;
+    } writes[] = {
+        {{14, 4}, {0x05}, {0xA1, 0xB1, 0x43}},
+        {{8, 16}, {0x12, 0x34}, {0xA1, 0x12, 0x34}},
+    };
+    const Bytes data = {0xA1, 0xB2, 0xC3};
+    for (Write &write : writes) {
+        BYTEBUFFER buffer = BufferOf(write.value);
+        for (const Step &step : steps) {
+            SCOPED_TRACE("pos " + std::to_string(write.bits.Pos) + " refusing " +
+                         std::to_string(static_cast<int>(step.failOn)));
+            vxtest::ArrayRef array;
+            ASSERT_EQ(ByteArrayInsertBytes(array, 0, data.data(), data.size()), RC_SUCCESS);
+            Listener listener;
+            listener.failOn = step.failOn;
+            ASSERT_EQ(ByteArrayAddChangeCallback(array, &Listener::Callback, &listener), RC_SUCCESS);
+            EXPECT_EQ(ByteArrayWriteBufferBits(array, &write.bits, &buffer), step.rc);
+            EXPECT_EQ(listener.notices, step.want);
+            // By the time an insert is refused the delete is done, and nothing promises the old
+            // bytes back, so the content is left open in that case.
+            if (step.rc == 0) {
+                EXPECT_EQ(ReadAll(array), write.want);
+            } else if (step.failOn == BYTEARRAY_OPERATION_DELETE) {
+                EXPECT_EQ(ReadAll(array), data);
+            }
+        }
+    }
 }
 
 TEST(BitsInArray, IntegerWrites)
@@ -449,6 +508,46 @@
     EXPECT_EQ(ReadAll(array), (Bytes{0x1F, 0xF0}));
 }
 
+// The low bytes of value that n bits need, in the given order: 12 bits of 0xABC are 0A BC in
+// big-endian and BC 0A in little-endian order.
+Bytes Encoded(UINT64 value, UINT64 n, ENDIAN_TYPE order)
+{
+    Bytes out((n + 7) / 8);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[order == ENDIAN_BIG ? out.size() - 1 - i : i] = static_cast<BYTE>(value >> (8 * i));
+    return out;
+}
+
+TEST(BitsInArray, RandomIntegerWritesMatchModel)
+{
+    const uint32_t seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int layout = 0; layout < 20; ++layout) {
+        // At least eight bytes, so that a range of 64 bits always fits.
+        Bytes model(8 + rng() % 32);
+        for (BYTE &b : model)
+            b = static_cast<BYTE>(rng());
+        vxtest::ArrayRef array;
+        vxtest::BuildArray(array, model, rng, rng() % 10, layout % 2 == 0);
+        for (int step = 0; step < 200; ++step) {
+            const UINT64 n = 1 + rng() % 64;
+            const UINT64 pos = rng() % (8 * model.size() - n + 1);
+            // All 64 bits are random whatever n is, so bits above the range have to be dropped.
+            const UINT64 value = (static_cast<UINT64>(rng()) << 32) | rng();
+            const ENDIAN_TYPE order = rng() % 2 == 0 ? ENDIAN_BIG : ENDIAN_LITTLE;
+            const bool bSigned = rng() % 2 == 0;
+            BYTEARRAYRANGE bits{pos, n};
+            const RC rc = bSigned ? ByteArrayWriteSignedInt(array, &bits, static_cast<INT64>(value), order)
+                                  : ByteArrayWriteUnsignedInt(array, &bits, value, order);
+            ASSERT_EQ(rc, RC_SUCCESS) << pos << "+" << n;
+            ModelWrite(model, pos, n, Encoded(value, n, order));
+            ASSERT_EQ(ReadAll(array), model) << "after writing " << value << " to " << pos << "+" << n << " order "
+                                             << static_cast<int>(order) << " signed " << bSigned;
+        }
+    }
+}
+
 TEST(BitsInArray, BadWrites)
 {
     vxtest::TraceCapture trace;
@@ -461,9 +560,13 @@
     // write above. The null arguments are still rejected with that empty range, so they are
     // checked regardless of its length.
     BYTEARRAYRANGE none{5, 0}, wide{3, 9}, past{28, 8};
+    // The first is byte-aligned and starts right at the end; the end of the second wraps to 4.
+    BYTEARRAYRANGE alignedPast{32, 8}, wraps{~0ull - 3, 8};
     EXPECT_EQ(ByteArrayWriteBufferBits(array, &none, &buffer), RC_SUCCESS);
     EXPECT_EQ(ByteArrayWriteBufferBits(array, &wide, &buffer), RC_INVALID_PARAMETER) << "9 bits from one byte";
     EXPECT_EQ(ByteArrayWriteBufferBits(array, &past, &buffer), RC_OUT_OF_RANGE);
+    EXPECT_EQ(ByteArrayWriteBufferBits(array, &alignedPast, &buffer), RC_OUT_OF_RANGE);
+    EXPECT_EQ(ByteArrayWriteBufferBits(array, &wraps, &buffer), RC_OUT_OF_RANGE);
     EXPECT_EQ(ByteArrayWriteBufferBits(array, &none, nullptr), RC_INVALID_PARAMETER);
     EXPECT_EQ(ByteArrayWriteBufferBits(nullptr, &none, &buffer), RC_INVALID_PARAMETER);
     EXPECT_EQ(ReadAll(array), zeros);
@@ -499,8 +602,7 @@
                 BYTEBUFFER buffer = BufferOf(value);
                 BYTEARRAYRANGE bits{pos, n};
                 ASSERT_EQ(ByteArrayWriteBufferBits(array, &bits, &buffer), RC_SUCCESS);
-                for (UINT64 i = 0; i < n; ++i)
-                    SetBit(model, pos + i, BitAt(value, 8 * value.size() - n + i));
+                ModelWrite(model, pos, n, value);
                 // The whole array is compared, so a change outside the written range is caught at
                 // the step that made it.
                 ASSERT_EQ(ReadAll(array), model) << "after writing " << pos << "+" << n;
